The test for the input device name promises an order: the capture device's name first, then the main device's. But the main device manager it uses has no device at all, so the step to the main device is never exercised. Losing that step, or preferring the main device over an open capture device, would go unnoticed. The test should pin down both, and keep its present checks.

`TheInputDeviceNameIsTheCaptureDevicesThenTheMainDevices` claims more than it proves. Its `mainDevices` is a bare `juce::AudioDeviceManager`, and the comment in the test itself says that it is never initialised and has no current device. That leaves two checks: with the capture closed the name is empty, and once the mic is on the name is "Desk Mic". `CaptureInputs` documents `getInputDeviceName` as the capture device's input, else the main device's input, else empty, so the middle step of three is missing from the test.

Two plausible mistakes pass today. If `getInputDeviceName` forgot the main device and returned an empty string whenever the capture is closed, the first check would still see the empty string it expects. If it asked the main device first and the capture second, `mainDevices` would have nothing to offer, so the second check would still get "Desk Mic". With a main device called "Main Interface" open, the first mistake gives an empty string where "Main Interface" is expected, and the second gives "Main Interface" where "Desk Mic" is expected. Both then fail.

I want a real main device in the test, and the fake devices already serve for that. `useFakeDevices` accepts any manager and is meant to run before something initialises it, so a small fixture helper can register one fake and then call `initialiseWithDefaultDevices (2, 2)`. Asking for inputs matters, because the name wanted is that of the main device's input. The fake's `Config` defaults to two inputs and two outputs, so only its name needs setting. The call returns an error string, and I check it inside the helper, so that a setup failure is reported as such instead of surfacing only as a puzzling wrong name.

Opening a device on the single existing manager halfway through the test is the obvious alternative. However, the last check would then run with a main device present, and the case of an open capture beside a main manager without any device would be lost. Two managers, `noDevice` and `mainDevices`, keep both present checks and put the new ones next to them. The test then reads as two states of the capture, each asked against both managers. It also respects the rule that the fakes go in before the manager is used.

I leave out what the name should be after the mic is switched off again. `closeDevice` is documented as detaching the callback, which probably leaves the device with the capture's own manager, and whether the name then moves on to the main device still has to be checked in the implementation. I do add a check that the capture is open before the last two names are compared. If the fake refuses to open, the failure then points at the open and not only at the order of the names.

@@ -27,6 +27,18 @@
         useFakeDevices (capture.getDeviceManager(), { mic, broken });
 
         capture.onOpenResult = [this] (bool ok) { openResults.push_back (ok); };
+    }
+
+    /** Opens a fake main device, with inputs and outputs, on a manager that nothing has used yet.
+        It has a name of its own, so that a test can tell it from the capture devices. */
+    static void openMainDevice (juce::AudioDeviceManager& manager)
+    {
+        FakeAudioDevice::Config config;
+        config.name = "Main Interface";
+        useFakeDevices (manager, { config });
+
+        const auto error = manager.initialiseWithDefaultDevices (2, 2);
+        EXPECT_TRUE (error.isEmpty()) << error.toStdString();
     }
 
     InputCaptureManager capture;
@@ -91,12 +103,18 @@
 
 TEST_F (CaptureInputsTest, TheInputDeviceNameIsTheCaptureDevicesThenTheMainDevices)
 {
-    juce::AudioDeviceManager mainDevices;
-    // mainDevices is never initialised and has no current device, so with the capture closed as
-    // well the name is empty.
-    EXPECT_TRUE (inputs.getInputDeviceName (mainDevices).isEmpty());
+    // noDevice is never initialised and has no current device.
+    juce::AudioDeviceManager noDevice, mainDevices;
+    openMainDevice (mainDevices);
 
+    // With the capture closed the main device gives the name, and without one the name is empty.
+    EXPECT_TRUE (inputs.getInputDeviceName (noDevice).isEmpty());
+    EXPECT_EQ (inputs.getInputDeviceName (mainDevices), "Main Interface");
+
+    // An open capture device comes first, whether or not there is a main device.
     inputs.inputDeviceName = "Desk Mic";
     inputs.setMicEnabled (true);
+    EXPECT_TRUE (capture.isOpen());
+    EXPECT_EQ (inputs.getInputDeviceName (noDevice), "Desk Mic");
     EXPECT_EQ (inputs.getInputDeviceName (mainDevices), "Desk Mic");
 }
